Spans on AVX2 interpolate pixels that lie past the end of the profile before setting them to 0. The pixel comes out right, but a large or infinite sample at the start of the profile, or an infinite radius, can raise a floating-point overflow or invalid operation for a pixel that is simply outside. A program that checks the exception flags, or runs with traps enabled, then sees a failure where there is none. Pixels past the profile should become 0 without being interpolated, whatever the length of the profile. The values written must stay the same.

The vector loop computes four radii in `r` and builds `inside`, the mask of lanes with `r <= length`. For a lane outside, `whole` is masked to zero, so its index is 0, it reads samples 0 and 1, and its `f` is the whole radius instead of a fraction. The lane then goes through `lower * (1 - f) + upper * f` like any other, and only the final `_mm256_and_pd(value, inside)` turns the result into +0.

The mask repairs the value but not the side effects. The products and the sum have already run on samples that have nothing to do with the pixel, with a factor that can be arbitrarily large. Any overflow or invalid operation sets the status flags, and with traps enabled it stops the process.

Take a double profile of length 4 whose samples are all 1e308, with `centre_x` 0, `aspect_x` 1 and `dy_squared` 10000. At `x` = 0 all four radii are 100 or slightly more. In the first lane `f` is 100, so the present code computes 1e308 * -99, which overflows to minus infinity, and 1e308 * 100, which overflows to infinity. Their sum is an invalid operation giving NaN, and the mask then stores +0. With the new lines no lane is inside, so the group is stored as zeros and the profile is not read at all.

A group can also straddle the rim. With the same profile, `aspect_x` 100 and `dy_squared` 0, the radii are 0, 100, 200 and 300. None of them falls between length - 1 and length, so the present edge test does not fire and three outside lanes are interpolated from samples 0 and 1, overflowing again. With the new lines the group has one lane inside and is not wholly below length - 1, so it goes to `value_at` lane by lane. The first pixel is 1e308 and the other three are 0, the same values as today.

Masking more operands would be the smaller-looking fix, but it is easy to get wrong. Masking only `f` still leaves `upper * 0`, which is invalid when sample 1 is infinite, so `lower` and `upper` would need masks too, and the samples would still be loaded for nothing. I prefer to sort the groups first: none inside gives zeros, all four below length - 1 takes the vector arithmetic, and anything else uses the per-lane branch that already exists for the edge. That branch already receives outside lanes whenever they share a group with an edge lane, so it already relies on `value_at` giving 0 for them. That `value_at` returns before it touches a sample still has to be checked.

The cost should be small. With a horizontal scale near 1, most groups that cross the rim probably contain a lane between length - 1 and length, so they take the per-lane branch already. Strongly stretched spans send a few more groups there, while groups wholly outside become cheaper.

The sorting also makes the `length >= 2` condition unnecessary. It exists because outside lanes read samples 0 and 1. Once only groups with every radius below length - 1 reach `pairs`, and since a square root is not negative there, such a group implies at least two samples. Shorter profiles can enter the loop and end up as zeros or in `value_at`. A NaN radius fails both comparisons, so it never reaches the vector arithmetic, and the final mask can go because every lane that arrives there is inside.

A test should clear the flags, run a span with the values above, and check that neither overflow nor invalid is set and that the outside pixels are +0. A float profile needs an infinite first pair of samples to show the problem, because float samples widened to double do not overflow at such radii. It is also worth comparing lengths 0, 1 and 2 bit for bit with the plain loop, on spans of at least four pixels that cross the rim.

@@ -1,7 +1,9 @@
 // The radial warp's computed spans on AVX2: four pixels at a time in double
 // precision. Square root and floor are exact operations (correctly rounded
 // square root, floor exact), the products and the sum are those of the
-// plain loop (no fused multiply-add), so the bits are the same.
+// plain loop (no fused multiply-add), so the bits are the same. A pixel past
+// the profile is set to 0 without being interpolated: no sample it has nothing
+// to do with can raise an overflow or an invalid operation on its behalf.
 
 #include <immintrin.h>
 
@@ -59,30 +61,40 @@
     const __m256d inner = _mm256_set1_pd(static_cast<double>(length) - 1.0);
     const __m256d one = _mm256_set1_pd(1.0);
     std::int32_t x = first;
-    // Lanes past the profile read samples 0 and 1: only with two samples.
-    for (; length >= 2 && x + 4 <= end; x += 4) {
+    // Four lanes are interpolated together only if every radius is below
+    // length - 1. With fewer than two samples no radius is, so a profile of
+    // any length may enter the loop.
+    for (; x + 4 <= end; x += 4) {
         const __m256d xs = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(x)), steps);
         const __m256d dx = _mm256_mul_pd(_mm256_sub_pd(xs, centre), aspect);
         const __m256d r = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), dy2));
-        // r <= length, false for NaN: those lanes give +0 and read samples 0 and 1.
-        const __m256d inside = _mm256_cmp_pd(r, outer, _CMP_LE_OQ);
-        const __m256d edge = _mm256_and_pd(inside, _mm256_cmp_pd(r, inner, _CMP_GE_OQ));
-        if (_mm256_movemask_pd(edge) != 0) {
-            // A pixel at radius length - 1 or more but inside: a sample past
-            // the profile counts as 0.
+        // r <= length, false for NaN: the other lanes give +0.
+        const int inside = _mm256_movemask_pd(_mm256_cmp_pd(r, outer, _CMP_LE_OQ));
+        if (inside == 0) {
+            // All four past the profile: no sample is read.
+            store(row + x, _mm256_setzero_pd());
+            continue;
+        }
+        // r < length - 1, false for NaN as well.
+        const int interior = _mm256_movemask_pd(_mm256_cmp_pd(r, inner, _CMP_LT_OQ));
+        if (interior != 0xF) {
+            // Some pixel at radius length - 1 or more, or past the profile:
+            // each lane by itself. A sample past the profile counts as 0, and
+            // a lane outside must not be interpolated with the others.
             alignas(32) double radii[4];
             _mm256_store_pd(radii, r);
             for (int lane = 0; lane < 4; ++lane) row[x + lane] = static_cast<T>(value_at(profile, length, radii[lane]));
             continue;
         }
-        const __m256d whole = _mm256_and_pd(_mm256_floor_pd(r), inside);
+        // From here on every lane has both of its samples in the profile.
+        const __m256d whole = _mm256_floor_pd(r);
         const __m256d f = _mm256_sub_pd(r, whole);
         alignas(16) std::int32_t index[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm256_cvttpd_epi32(whole));
         __m256d lower, upper;
         pairs(profile, index, lower, upper);
         const __m256d value = _mm256_add_pd(_mm256_mul_pd(lower, _mm256_sub_pd(one, f)), _mm256_mul_pd(upper, f));
-        store(row + x, _mm256_and_pd(value, inside));
+        store(row + x, value);
     }
     for (; x < end; ++x) {
         const double dx = (static_cast<double>(x) - centre_x) * aspect_x;
